When no shell can be executed at all, for instance because the command is longer than exec accepts, RunShell returns exit code 127 and nothing else. A shell that runs but does not find the command gives the same result, so a caller cannot tell a mistyped command from one that never started, and the reason is lost. The result should also carry the errno of the failed exec in its existing `error` field. Outcome and exit code stay as they are, `error` stays 0 when a shell did run, and a command must still run when the reason cannot be passed back.

The child in ExecShell tries `/bin/sh` first and `/bin/bash` second, and if both execle calls return, it leaves with `_exit(kCannotExec)`, which is 127. At that moment errno holds the precise reason, but it lives in the child's own copy of memory and disappears with the child. WaitForChild then sees an ordinary exit, sets the outcome to Exited and copies 127 into `exitCode`. Nothing on that path touches `error`, so the field keeps its default of 0.

The number 127 is ambiguous because shells use it too, for a command they cannot find. ShellResult already has an `error` field described as the errno of a failed call, and exec is a failed call like any other. The field is therefore the natural home for the reason, and no declaration has to change for it.

Two inputs show the problem. For `no-such-command-here 2>/dev/null`, sh starts, fails to find the command and exits with 127. For 300000 spaces followed by `true`, the single argument is larger than Linux accepts, so execle fails with E2BIG and no shell starts. Under the present lines both give Exited, `exitCode` 127 and `error` 0. Under the new lines the first result is unchanged, while the second has `error` equal to E2BIG, which is 7 on Linux.

I keep Exited and 127 for the failed exec rather than turning it into a different outcome. A unit test already expects 127 for the overlong command, and callers that compare `exitCode` with 0 treat it correctly as a failure. A new enumerator would also need a change to the shared declaration, and every switch over the outcome would have to learn it. Filling in `error` gives the information to those who want it and disturbs nobody else.

The errno has to cross a process boundary, and an exit status has only eight bits, all of which a command may use. Encoding the reason in other exit codes would therefore trade one ambiguity for another. A pipe is the usual answer, and UniqueFd and RetryInterrupted already provide ownership and the handling of EINTR. I wrap the pipe in a small class, ExecReport, with one method for the child and two for the parent.

Both ends are created with O_CLOEXEC. That makes a successful exec close the child's copies without any further step, so the command itself never holds the pipe and cannot write anything into it that looks like a report. It also covers a child that another thread forks at the same time, because that child loses its copies as soon as it executes its shell.

The order of waiting and reading deserves care. The common form of this technique reads first and takes end-of-file as the sign that exec succeeded, but that read blocks for as long as any process holds a copy of the write end. A concurrent child that has not reached its exec yet would delay it. I wait for the child first and read afterwards, with O_NONBLOCK set on the pipe. By then the child has either written its errno or never will, so an empty pipe is a final answer, whether read reports end-of-file or EAGAIN.

WaitForChild asks for the report only when the exit code equals kCannotExec, since the child writes only on the way to that exit. A script that deliberately runs `exit 127` also gets that far, but its shell was executed, the pipe is empty, and Receive returns 0. For that reason 127 together with `error` 0 still means that a shell gave the code, as long as the pipe could be made.

With two exec attempts there are two errno values, and the later one overwrites the earlier. If sh refuses the overlong command with E2BIG and the device has no bash, the errno after the second call is ENOENT, which would send the reader looking for a missing file. I save the errno of sh and send that, except when it is ENOENT. In that case bash is the shell that was really meant to run, and its errno says more. When both are missing, the report is ENOENT either way.

Creating the pipe can fail, most likely because the process has run out of descriptors. Refusing to run the command for that would make a diagnostic aid more important than the job it describes. ExecReport then stays empty, Send does nothing, Receive returns 0, and the caller gets exactly what it gets today. The class comment says so, because 0 then means either that a shell ran or that the reason is unknown.

The child is restricted to async-signal-safe calls, since it is forked from a process with several threads. Send calls only write, which is on that list, and UniqueFd merely hands over an integer there. The message is one int, far below the size that a pipe writes atomically, and the pipe is fresh, so a partial or blocked write is not a concern. SIGPIPE cannot strike either, although the child has put it back to its default, because the child still holds its own copy of the read end.

ExecShell already takes four parameters, and the report would be the fifth. I gather the four existing ones in a plain struct, ExecPlan, which also says why they are prepared before the fork: the child may not allocate. In RunShell the fork then stands directly after the two objects it needs. The parent still saves errno straight after the fork and before any other call, so a failed fork reports the same error as before.

The parent closes its write end once the child exists, so a command that runs for a long time costs the daemon one extra descriptor instead of two. This matters a little because several threads may have commands running at once. UniqueFd closes whatever is left on each return path, including the one after a failed fork.

A test should pin down four results. The overlong command gives 127 with `error` equal to E2BIG, while the unknown command and a plain `exit 127` both give 127 with `error` 0, and `true` gives 0 for both fields. Running the overlong command from several threads beside ordinary ones would check that reports do not mix. One point still has to be checked outside this code: a caller that prints `error` whatever the outcome will now show a number for a failed exec, which is probably welcome in a log.

@@ -20,6 +20,8 @@
 
 namespace {
 
+/// The child's exit code when no shell could be executed. A shell gives the same one for a command that it
+/// does not find; the ExecReport tells the two apart.
 constexpr int kCannotExec = 127;
 
 /// The thread's CommandVariable; null when there is none.
@@ -67,6 +69,48 @@
   return result;
 }
 
+/// Carries the errno of a failed exec from the child to the parent, through a pipe that a successful exec
+/// closes. Without descriptors for the pipe the command runs all the same, and the reason stays unknown.
+class ExecReport {
+ public:
+  ExecReport() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    m_reader.Reset(ends[0]);
+    m_writer.Reset(ends[1]);
+  }
+
+  /// For the child, when no exec succeeded: async-signal-safe.
+  void Send(int error) const {
+    if (!m_writer) return;
+    RetryInterrupted([&] { return write(m_writer.Get(), &error, sizeof(error)); });
+  }
+
+  /// For the parent, once the child exists: only the child writes.
+  void CloseWriter() { m_writer.Reset(); }
+
+  /// For the parent, after the child has ended: what it sent, 0 when it sent nothing. Never blocks, even
+  /// while the child of another thread still has a copy of the writing end.
+  int Receive() const {
+    if (!m_reader) return 0;
+    int error = 0;
+    const ssize_t size = RetryInterrupted([&] { return read(m_reader.Get(), &error, sizeof(error)); });
+    return size == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+  }
+
+ private:
+  UniqueFd m_reader;
+  UniqueFd m_writer;
+};
+
+/// What the child works with. Made before the fork, because the child may not allocate.
+struct ExecPlan {
+  const char* command;
+  const char* const* environment;
+  sigset_t mask;             ///< the command's signal mask
+  unsigned descriptorLimit;  ///< no descriptor is expected from here on
+};
+
 /// Lets exec close everything above standard error. Older kernels cannot do it in one call.
 void CloseOnExecFrom(unsigned first, unsigned limit) {
   if (close_range(first, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
@@ -89,21 +133,24 @@
   return environment;
 }
 
-/// The child, from fork to exec: async-signal-safe calls only.
-[[noreturn]] void ExecShell(const char* command, const char* const* environment, const sigset_t& mask,
-                            unsigned descriptorLimit) {
+/// The child, from fork to exec: async-signal-safe calls only. Reports why when no shell can be executed.
+[[noreturn]] void ExecShell(const ExecPlan& plan, const ExecReport& report) {
   signal(SIGPIPE, SIG_DFL);  // the daemon ignores it, and exec would hand that on
   // A command that asks gets no answer instead of waiting for one.
   const int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
   if (nothing >= 0) dup2(nothing, STDIN_FILENO);
-  CloseOnExecFrom(STDERR_FILENO + 1, descriptorLimit);
-  pthread_sigmask(SIG_SETMASK, &mask, nullptr);
-  execle("/bin/sh", "sh", "-c", command, nullptr, environment);
-  execle("/bin/bash", "bash", "-c", command, nullptr, environment);
+  CloseOnExecFrom(STDERR_FILENO + 1, plan.descriptorLimit);
+  pthread_sigmask(SIG_SETMASK, &plan.mask, nullptr);
+  execle("/bin/sh", "sh", "-c", plan.command, nullptr, plan.environment);
+  const int shError = errno;
+  execle("/bin/bash", "bash", "-c", plan.command, nullptr, plan.environment);
+  // The error of bash counts only where there is no sh: a missing bash must not hide why sh failed.
+  report.Send(shError == ENOENT ? errno : shError);
   _exit(kCannotExec);
 }
 
-ShellResult WaitForChild(pid_t child) {
+/// Waits for the child to end. The report is read only after that, when nothing more can come.
+ShellResult WaitForChild(pid_t child, const ExecReport& report) {
   int status = 0;
   if (RetryInterrupted([&] { return waitpid(child, &status, 0); }) < 0) {
     return Failure(errno == ECHILD ? ShellResult::Outcome::ChildVanished : ShellResult::Outcome::WaitFailed,
@@ -115,6 +162,7 @@
   if (WIFEXITED(status)) {
     result.outcome = ShellResult::Outcome::Exited;
     result.exitCode = WEXITSTATUS(status);
+    if (result.exitCode == kCannotExec) result.error = report.Receive();
   }
   return result;
 }
@@ -146,12 +194,13 @@
   rlimit descriptors{};
   getrlimit(RLIMIT_NOFILE, &descriptors);
   const std::vector<const char*> environment = CommandEnvironment();
+  const ExecPlan plan{command, environment.data(), oldMask, static_cast<unsigned>(descriptors.rlim_cur)};
+  ExecReport report;
   const pid_t child = fork();
-  if (child == 0) {
-    ExecShell(command, environment.data(), oldMask, static_cast<unsigned>(descriptors.rlim_cur));
-  }
+  if (child == 0) ExecShell(plan, report);
   const int forkError = errno;
   pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
   if (child < 0) return Failure(ShellResult::Outcome::ForkFailed, forkError);
-  return WaitForChild(child);
-}
+  report.CloseWriter();
+  return WaitForChild(child, report);
+}
